A caller waiting on a job can set a total time limit, supply its own condition for giving up, and put a button on the progress box that asks the job to stop. The tests cover a job that goes silent but none of these three, so a regression there would go unnoticed. Please cover them: a wait that ends at its limit although the job still reports, a wait that ends when its caller gives up, and a button that reaches its caller while the box stays until the job ends. Cover the step box's button too, and the absence of a button when none is requested.

The comment at the top of this test file says what it covers: a job tells its progress and its end, the window paints meanwhile, the box holds the window, and a job that stops reporting is given up on. That last item is the stall limit. `JobDialog::wait` takes more than that through `JobDialog::Limits`, namely `limitMs`, `giveUp`, `cancelText` and `cancel`, and the comment mentions none of them. These are the options a caller uses to get out of a wait, so a silent regression in one would leave a user stuck in front of the window.

Nothing is wrong in the program as far as I know. The need is for checks that pin down what the options promise. The declaration of the limits says that a wait ends after `limitMs`, or once `giveUp` says so. It also says that the button calls `cancel` and that the box stays until the job ends. I want to assert that much and no internal detail, such as how often the wait polls.

The time limit deserves its own job, because it must be told apart from the stall limit. If the job merely blocked, a wait that confused the two could still pass. So the work calls `report(0, 0)`, sleeps 5 ms and repeats until a shared flag stops it. I set `limitMs` to 200 and leave `stallMs` at its default of 0, which leaves the total limit as the reason for this wait to end.

With those values, a wait that honours the limit returns false after roughly 200 ms, while the job has reported many times and is still running. The test checks that `reports()` is above 1 and that `isFinished()` is false. If a regression restarted the limit at each report, a job reporting every 5 ms would never reach 200 ms, and the test would hang in `wait` instead of passing. Today that regression could slip through.

I do not measure elapsed time. A lower bound of exactly 200 ms could miss by a millisecond through clock rounding, and a tight upper bound would fail on a busy machine. The return value, together with the unfinished job, already shows that the wait ended before the work did.

For the caller's own condition, the job reports once and then blocks on a semaphore, so it cannot end by itself. `giveUp` counts its calls and returns true from the fourth one on. The first three answers are false, so the wait has to continue past them, and the fourth ends it. I check that the count is above 3 rather than exactly 4, because the contract only says that the condition is asked as time passes. An implementation that asks once more on its way out would still be correct.

Both of these tests then let the work go and wait on the same job again. That is useful in itself, since `wait` is documented to start a job only when it has not been started, so a job given up on can be picked up later and must yield true. It also means each job has ended before it leaves scope. I prefer this to deleting the job while it runs, because here that would add a second concern to each test. The flag and the semaphore are held by shared pointers, so a check that fails early leaves the work with valid objects.

The cancel button is the most delicate case. A plain `QProgressDialog` hides itself when its cancel button is clicked, whereas a job's box must remain until the work has really stopped. Checking only that `cancel` was called would miss a box that vanishes too early and gives the window back while the job still runs. So the test needs an observation made after the click and before the job ends.

I get that from a timer with two phases. On the first timeout that finds a visible box, the handler remembers the box, reads the button's text and clicks it. On the following timeout it records whether the box is still visible, and only then releases the semaphore that holds the job. For the text `Stop`, the expected results are a button reading `Stop`, one call of `cancel`, and a box that stayed. After the wait returns, the `QPointer` must be null, because the box goes with its job.

The handler records values and leaves the checks for after the wait. A failing `QVERIFY` inside the lambda would return from it before the semaphore is released, and the job would then be held forever. With a separate `clicked` flag, a missing button or a box destroyed by the click still leads to the release on the next timeout, so the test fails with a clear comparison instead of hanging. The semaphore can be a plain local here, since the wait has no limits set and returns true only once the work is over.

The opposite case fits into the existing test of a held job. It waits with no cancel text, so its box should have no button. I put that check right after the release of the semaphore, for the same reason: if it fails, the job can still end. A box that always carried a button would offer the user something that does nothing, and the present checks on that box, its value of 1 and its maximum of 4, would not notice.

Step boxes take an optional button text as well, so they get a short test of their own. A box made without the text must contain no `QPushButton`, and one made with `Stop` must contain a button with that label. Clicking it should emit `canceled` once, which is the signal `QProgressDialog` offers for this purpose. I stop there and do not assert what the step box does afterwards, because its declaration only mentions hiding at the end or when closed.

I considered one helper that finds the shown box for every test, but only one new test needs that search, and a short loop over `findChildren` matches the style already used here. `QPushButton` needs its include, placed in alphabetical order after `QProgressBar`. The comment at the top should also name the new subjects, since it serves as the summary of what the file pins down.

The remaining risk is timing under load. The limit test needs two reports within 200 ms, which leaves a wide margin at one every 5 ms. The cancel test waits for the box's usual delay and then for two timeouts of a 10 ms timer, and it depends on their order, not on their duration. None of the existing checks is loosened or dropped.

@@ -1,6 +1,8 @@
 // A job tells its progress then its end on the thread that made it; the
 // window waiting on one paints meanwhile, and once the box shows the box
-// holds it; a job that stops reporting is given up on and let go of.
+// holds it; a job that stops reporting is given up on and let go of. A wait
+// also ends at its time limit or once its caller gives up, and the button of
+// a box tells its caller.
 #include "widgets/jobdialog.h"
 
 #include "platform/timedlook.h"
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
@@ -74,6 +77,7 @@
                     QCOMPARE(d->value(), 1);
                     QCOMPARE(d->maximum(), 4);
                     go.release(); // only once the box holds the window
+                    QVERIFY(!d->findChild<QPushButton *>()); // none was asked for
                 }
             }
         });
@@ -83,6 +87,52 @@
         QVERIFY(job.isFinished());
         QVERIFY(box.isNull()); // the box goes with its job
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The button calls what the wait was given for it; the box stays until
+    // the job itself has ended.
+    void aBoxsButtonCallsCancelAndTheBoxStaysUntilTheJobEnds()
+    {
+        QWidget window;
+        window.show();
+        QSemaphore go;
+        Job job([&go](const Job::Report &report) {
+            report(1, 4);
+            go.acquire();
+        });
+        int cancels = 0;
+        JobDialog::Limits limits;
+        limits.cancelText = "Stop";
+        limits.cancel = [&cancels] { ++cancels; };
+        QString buttonText;
+        bool clicked = false;
+        bool stayed = false;
+        QPointer<QProgressDialog> box;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (clicked) { // a turn after the click, the job still held
+                stayed = box && box->isVisible();
+                poll.stop();
+                go.release();
+                return;
+            }
+            for (QProgressDialog *d : window.findChildren<QProgressDialog *>()) {
+                if (!d->isVisible())
+                    continue;
+                box = d;
+                clicked = true;
+                if (auto *button = d->findChild<QPushButton *>()) {
+                    buttonText = button->text();
+                    button->click();
+                }
+            }
+        });
+        poll.start(10);
+        QVERIFY(JobDialog::wait(&window, "Working…", job, limits));
+        QCOMPARE(buttonText, QString("Stop"));
+        QCOMPARE(cancels, 1);
+        QVERIFY(stayed);
+        QVERIFY(box.isNull());
     }
 
     // The box follows each report inside the report's own delivery: no
@@ -154,6 +204,44 @@
         delete job; // its work goes on with what it captured
         go->release();
         QTRY_VERIFY(ended->load());
+    }
+
+    // Reports do not put off the limit of the whole wait; the job given up
+    // on can be waited for again.
+    void aJobStillReportingIsGivenUpOnAtTheLimit()
+    {
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        Job job([stop](const Job::Report &report) {
+            while (!stop->load()) {
+                report(0, 0);
+                QThread::msleep(5);
+            }
+        });
+        JobDialog::Limits limits;
+        limits.limitMs = 200;
+        QVERIFY(!JobDialog::wait(nullptr, QString(), job, limits));
+        QVERIFY(job.reports() > 1);
+        QVERIFY(!job.isFinished());
+        *stop = true;
+        QVERIFY(JobDialog::wait(nullptr, QString(), job));
+        QVERIFY(job.isFinished());
+    }
+
+    void aWaitEndsOnceItsCallerGivesUp()
+    {
+        auto go = std::make_shared<QSemaphore>();
+        Job job([go](const Job::Report &report) {
+            report(1, 2);
+            go->acquire();
+        });
+        int asked = 0;
+        JobDialog::Limits limits;
+        limits.giveUp = [&asked] { return ++asked > 3; };
+        QVERIFY(!JobDialog::wait(nullptr, QString(), job, limits));
+        QVERIFY(asked > 3); // the wait went on while it said no
+        QVERIFY(!job.isFinished());
+        go->release();
+        QVERIFY(JobDialog::wait(nullptr, QString(), job));
     }
 
     void aLookGivenUpOnIsNotStartedAgainWhileItWaits()
@@ -244,6 +332,23 @@
         QTRY_COMPARE(told, QStringList({"moved", "served"}));
     }
 
+    // A step box has a button only when given its text, and tells its click.
+    void aStepBoxHasTheButtonItWasGiven()
+    {
+        QMainWindow window;
+        window.show();
+        std::unique_ptr<JobDialog> plain(JobDialog::stepBox(&window, "Please wait...", "Working…"));
+        QVERIFY(!plain->findChild<QPushButton *>());
+        std::unique_ptr<JobDialog> box(JobDialog::stepBox(&window, "Please wait...", "Working…", "Stop"));
+        auto *button = box->findChild<QPushButton *>();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString("Stop"));
+        box->showAt(1);
+        QSignalSpy canceled(box.get(), &QProgressDialog::canceled);
+        button->click();
+        QCOMPARE(canceled.count(), 1);
+    }
+
     // A bar moved in quick steps takes every value as it comes, but paints
     // only now and then: the last value it holds, and its end at once.
     void aStepBoxMovedInQuickStepsPaintsItsLastValue()
